The exchange catalogue window 兑换商品 can be searched only by code or by name. Nobody can ask it which goods are running out, or which ones fit a member's points or a given amount, and a row whose stock is used up looks like any other row.

The search menu should also offer searches by 库存总量, 兑换积分 and 兑换金额, each listing the goods at or below a typed number. Cancelling the box, or typing something that is not a number, should leave the list as it is, with a warning in the second case. Rows whose stock is zero or less should stand out in the list.

The window shows five columns, and three of them are figures: 库存总量, 兑换积分 and 兑换金额. The search menu PopupMenu1 has two items, 按商品编号查询 and 按商品名称查询, and the comment at the top of the file describes the searches in the same way, by code or name. The statements behind those two compare for equality: exchangeGoodsByCode and exchangeGoodsByName are declared as returning items that equal the typed text exactly. That suits somebody who already knows the item, but it does not help with a question about the figures.

The questions about figures are upper limits. Somebody restocking wants the goods with at most so many left. Somebody at the counter wants the goods a member can take with at most so many points, or at most so much money. An equality search on a number would be nearly useless here, so each new search compares with "at most". A range with two boxes would be more general, but UiServices::inputBox returns one text, and one limit already answers these questions.

Sorting the grid by a title click is the closest thing available today, since ListGrid supports it by default. It still leaves the whole catalogue on screen, and the print button and the footer row work on everything. A search narrows the result itself, so the count under 商品名称 and the sum under 库存总量 then refer to the goods that were asked for. That is why I want a statement with a condition and not a client-side filter or sort.

The three searches differ only in their menu text, object name, prompt, preset and statement. I describe them as data in a small NumberSearch struct, and numberSearches builds the list in the same way catalogueColumns builds the columns. The constructor then goes through the list, adds one menu item per search and connects it. Three separate slots would repeat the same body three times and would need declarations in the class, while a lambda per item needs neither.

Each statement is fixed text with a single ? mark, and the number is bound as its value. No typed text becomes part of the SQL. The statements read every field of [兑换商品], because the row's id has to be in the result: the DataSet writes edits and deletes through that key. These statements could sit beside exchangeGoodsByCode, but for now only this window needs them, so I keep them local to it.

The order of the result follows the question. The stock search puts the lowest quantity first, because those goods are the most urgent to refill. The points and amount searches put the highest figure first, because the items closest to the limit are probably the interesting ones. All three use 商品编号 as the second key, so goods with equal figures come in a stable order.

Take three goods with quantities 12, 0 and 5. Today the menu has no entry that takes a quantity, so the only way to find the low ones is to look through the list. With the new 按库存总量查询, typing 5 binds 5 to [库存总量]<=? and gives two rows, the one with 0 first and then the one with 5. Typing 0 gives just the row with 0. I preset that box with 0, so that pressing Enter lists what has run out. The other two boxes start empty, because no limit is an obvious default there.

The typed text needs checking before it reaches the database. QString::toDouble reports through its flag whether the text is a number, and an empty box fails that check. It also accepts "inf" and "nan", which are of no use as a limit, so I test the result with std::isfinite as well. For "abc", an empty box or "nan", askNumberSearch shows 请输入数字！ and returns no statement. A negative number is accepted, since it is a meaningful limit for stock that has gone below zero.

Cancelling needs a decision of its own. There is no number to search for when the box is cancelled, and treating it as 0 would replace the list with a result nobody asked for. So askNumberSearch returns std::nullopt both for a cancelled box and for a refused text, and the menu handler calls openList only when there is a statement. In both cases the rows on screen, the current row and any earlier search stay as they are. I do not ask again in a loop after the warning; the menu item can simply be chosen once more.

The points and amount searches bring up a further need. An item may fit a member's points and still have nothing left to hand over. I could add a stock condition to those two statements, but then goods would disappear from the result without explanation. It is better to list them and let the exhausted ones stand out, which also helps in the full catalogue. ListGrid already provides setRowTint for this purpose, and the comment on GridRowTint names exhausted stock as one of its uses.

The tint function isExhausted looks up 库存总量, reads the value of the row and answers true when it is a number of zero or less. For the three goods above, only the row with 0 is drawn on the tint colour, while today all three are drawn alike. A null quantity is not tinted, because it says that the stock is unknown and not that it is used up. This agrees with the stock search, since SQL does not count a null as being at or below any limit. If the result lacked the column, the row would stay plain.

The tint depends on the row's value and not on which search is open, so it needs no upkeep when the list is reopened. A row being added with a quantity of 0 is probably tinted as well while the editor is in front of it, because the grid reads the pending row. That is correct for as long as the quantity is 0, and the grid asks again when the row's data change.

For the existing parts of the window, I keep N1 and N2 with their names, texts and positions, and put the new items after a separator, with the object names N3, N4 and N5 so that they can be found like the others. Code that counts the entries of PopupMenu1 would notice the additions. The comment at the top of the file has to mention the new searches and the tint, because it describes searching by code or name only.

Tests should cover each new item with a limit that equals a stored figure, so that the inclusive comparison is fixed, and should check the order of the rows. They should also cancel the box and enter "abc" and "nan" while a search is open, and check that the rows are unchanged and that only the typed texts give the warning. For the tint, rows with a quantity of 0, a negative one, a positive one and a null are enough. An edit or a delete after a search by number is worth including too, because it shows that the key is present in the result.

@@ -1,6 +1,8 @@
 /*
  * Maintains the exchange catalogue [兑换商品] through a DataSet bound to the grid. Searches by code or
- * name and "show all" reopen the DataSet with a different statement. 添加 and 修改 put the current row
+ * name, searches for the goods at or below a typed stock, points or amount, and "show all" reopen the
+ * DataSet with a different statement. Goods whose stock is used up are tinted in the grid, whatever
+ * search is open. 添加 and 修改 put the current row
  * into insert or edit state and then show TfrmAddeditdhsp on the same DataSet. Any row the editor
  * leaves pending is cancelled when it closes. Shortcuts F3, F4, F5 and F9 mirror the tool buttons.
  */
@@ -9,6 +11,7 @@
 #include "core/base/Guarded.h"
 #include "core/base/Services.h"
 #include "core/data/DataSet.h"
+#include "core/data/SqlText.h"
 #include "core/platform/Forms.h"
 #include "core/platform/GridColumns.h"
 #include "core/platform/GridExport.h"
@@ -21,6 +24,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,75 @@
     qm::GridColumn stock = qm::gridColumn(u"库存总量"_s, 100);
     stock.footer = qm::GridFooter::sum();
     return {code, name, stock, qm::gridColumn(u"兑换积分"_s, 100), qm::gridColumn(u"兑换金额"_s, 100)};
+}
+
+// A search for the goods whose figure in one column is at most a typed number.
+struct NumberSearch {
+    QString menuText;
+    QString objectName;
+    QString prompt;
+    QString preset;      // what the input box starts with
+    QString statement;   // system form; its one ? mark binds the typed number
+};
+
+// The searches by number in menu order. Their statements read every field, so that the key id is
+// there for 修改 and 删除.
+QList<NumberSearch> numberSearches()
+{
+    // What runs out first stands first; the preset 0 lists what has run out already.
+    NumberSearch stock;
+    stock.menuText = u"按库存总量查询"_s;
+    stock.objectName = u"N3"_s;
+    stock.prompt = u"输入库存总量上限"_s;
+    stock.preset = u"0"_s;
+    stock.statement = u"select * from [兑换商品] where [库存总量]<=? order by [库存总量], [商品编号]"_s;
+
+    // For points and amount the goods closest to the limit stand first.
+    NumberSearch points;
+    points.menuText = u"按兑换积分查询"_s;
+    points.objectName = u"N4"_s;
+    points.prompt = u"输入兑换积分上限"_s;
+    points.statement = u"select * from [兑换商品] where [兑换积分]<=? order by [兑换积分] desc, [商品编号]"_s;
+
+    NumberSearch amount;
+    amount.menuText = u"按兑换金额查询"_s;
+    amount.objectName = u"N5"_s;
+    amount.prompt = u"输入兑换金额上限"_s;
+    amount.statement = u"select * from [兑换商品] where [兑换金额]<=? order by [兑换金额] desc, [商品编号]"_s;
+
+    return {stock, points, amount};
+}
+
+// Asks for the limit of the search. Nothing when the box is cancelled, or when the text is no number,
+// which a warning says: the caller then leaves the list as it is.
+std::optional<qm::SqlStatement> askNumberSearch(const NumberSearch& search)
+{
+    const std::optional<QString> typed = qm::services().inputBox(u"查询"_s, search.prompt, search.preset);
+    if (!typed)
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = typed->toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(limit)) {
+        qm::showWarning(u"请输入数字！"_s);
+        return std::nullopt;
+    }
+    return qm::SqlStatement{search.statement, QVariantList{QVariant(limit)}};
+}
+
+// Whether the row's stock is used up. An unknown (null) stock does not count as used up, just as the
+// search by 库存总量 does not find it.
+bool isExhausted(const qm::DataSet& data, int row)
+{
+    const int column = data.fieldIndex(u"库存总量"_s);
+    if (column < 0)
+        return false;
+    const QVariant stock = data.value(row, column);
+    if (stock.isNull())
+        return false;
+    bool isNumber = false;
+    const double quantity = stock.toDouble(&isNumber);
+    return isNumber && quantity <= 0;
 }
 
 } // namespace
@@ -53,6 +129,8 @@
     // Names [兑换商品] with key column id as the table the DataSet updates.
     ADOQuery1->setUpdateTable(u"兑换商品"_s, u"id"_s);
     ui->DBGrid1->setColumns(catalogueColumns());
+    // Goods with nothing left to hand over stand out in every list.
+    ui->DBGrid1->setRowTint(isExhausted);
     ui->DBGrid1->setDataSet(ADOQuery1);
 
     PopupMenu1 = new QMenu(this);
@@ -61,6 +139,18 @@
     N1->setObjectName(u"N1"_s);
     N2 = PopupMenu1->addAction(u"按商品名称查询"_s);
     N2->setObjectName(u"N2"_s);
+    // The searches by number follow those by text.
+    PopupMenu1->addSeparator();
+    const QList<NumberSearch> searches = numberSearches();
+    for (const NumberSearch& search : searches) {
+        QAction* item = PopupMenu1->addAction(search.menuText);
+        item->setObjectName(search.objectName);
+        connect(item, &QAction::triggered, this, [this, search] {
+            // Without a number to search for, the list stays as it is.
+            if (const std::optional<qm::SqlStatement> statement = askNumberSearch(search))
+                openList(*statement);
+        });
+    }
     ui->ToolButton4->setMenu(PopupMenu1);
     ui->ToolButton4->setPopupMode(QToolButton::InstantPopup);
     PopupMenu2 = new QMenu(this);
